The tests for the peso field and the price notes change an amount by typing or pasting, or give a note its figures when it is built. A form also changes things from code. It loads a stored price into the field, switches the tax rate or the exemption, or updates the sum of a pack's components, and no test covers those paths. The net and tax note is also missing from the test that follows live changes. Please cover these cases, including loading a price over refused text, because a stale note would show the user wrong figures.

The class comment says that the table-driven note tests set the text before the note exists, and that the closing test covers live updating because it types afterwards. That closing test builds a margin note and a pack note, types 600 and 900, and checks the two texts. It then presses Backspace and checks the margin note once more. Typing is therefore the one source of change it exercises, and the net and tax note does not take part in it.

The widgets offer more than that. ClpPriceField has setValue, NetPriceNote has setTaxRate and setExempt, and PackCompositionNote has setComponentsSum. These exist so that a form can change a field or a note that is already on the screen. If one of them stored its argument without redrawing, the note would keep the previous figures. The tests as they stand would not notice, because a freshly built note draws itself from its constructor arguments.

For the field, I start from refused text instead of an empty edit. After typing "1,5", amount() is nullopt, and setValue(1234567) then has to leave 1.234.567 in the edit and 1234567 in amount(). I call validate() explicitly and expect true, because I want to pin that the loaded amount is accepted, not the moment at which an old message disappears. When the message is refreshed after a change from code is probably tied to the text change signal, but this test does not need to depend on that. Setting 0 afterwards must empty the edit and give an amount of 0, which is different from the nullopt of refused text.

For the net note, I build it at 19% over 1.000 and then set the rate to 19.5. Since 1000 / 1.195 is about 836.8, the expected text is a net of $837 and a tax of $163. Making the price exempt must show the exempt wording with $1.000, and taking the exemption back must restore the 19,5% text. That last step shows that the exemption hides the rate without losing it. Finally I clear the price and set the rate to 19, which must give the prompt that the price includes IVA 19%. This covers the rate setter when there is no amount to split.

For the pack note, the interesting start is a sum of 0, where there is nothing to compare and the text is empty. Setting the sum to 3000 against a price of 2.500 must bring up a saving of $500, which is 16,7%. Lowering the sum to 2000 turns the same price into $500 more than the parts. Going back to 0 must hide the note again. I check isHidden() at that last step, and for the other states I rely on the text, because text() is documented as empty while the note is hidden.

In the closing test, I add a net note that watches the same price edit as the margin and pack notes. After Backspace turns 900 into 90, the present lines check just the loss of $510 in the margin note. With the net note in place, 90 / 1.19 is about 75.6, so its text must also read $76 net and $14 tax. Then setValue(1190) changes the price without a key press. The margin note must show 49,6% and $590, the net note $1.000 and $190, and the pack note $190 more than the $1.000 of its parts. One change from code thus reaches the three notes through a single edit.

I considered adding rows to the existing tables instead, but a row can only describe a note built in its final state, and the transition is what needs testing here. I also keep the setter sequences out of the closing test, so that a failure in setComponentsSum is not mixed up with one in the connection to the line edit. The class comment has to change as well, since the closing test is no longer the one place where live updating is covered.

The expectations rest on the setters redrawing at once and on setValue reaching the edit as an ordinary text change. Both are probably so, since the notes are meant to redraw whenever the edits they watch change, but I still have to confirm it by running the tests. Production code stays as it is.

@@ -20,7 +20,8 @@
 // outcome is read straight afterwards from that edit, the field or a note. The widget fixtures
 // build on the window inherited from the shared UI fixture, while the plain conversions between
 // number and text run without one. The table-driven note tests set the text before the note
-// exists; the closing test types afterwards, so it covers live updating.
+// exists; the tests after them change the rate, the exemption, the pack's sum or the fields of
+// notes that are already there, so they cover live updating.
 class PesoFieldTest : public test::UiTest {
  protected:
   // The window is the parent and deletes the field with itself, so callers may keep the raw
@@ -145,6 +146,21 @@
   EXPECT_EQ(field->amount(), 0);
 }
 
+// A form loads a stored price from code, whatever the field held before.
+TEST_F(PesoFieldTest, SetValueReplacesRefusedText) {
+  ClpPriceField* field = makeField();
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("1,5"));
+  EXPECT_EQ(field->amount(), std::nullopt);
+  field->setValue(1234567);
+  EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("1.234.567"));
+  EXPECT_EQ(field->amount(), 1234567);
+  EXPECT_TRUE(field->validate());
+  // Zero empties the field, and an empty field is an amount of 0, not a missing one.
+  field->setValue(0);
+  EXPECT_EQ(field->lineEdit()->text(), QString());
+  EXPECT_EQ(field->amount(), 0);
+}
+
 TEST(ClpPriceFieldStatics, DisplayAndRawValue) {
   EXPECT_EQ(ClpPriceField::display(0), QString());
   EXPECT_EQ(ClpPriceField::display(7), QStringLiteral("7"));
@@ -275,6 +291,34 @@
   }
 }
 
+TEST_F(NotesTest, NetPriceNoteFollowsRateAndExemption) {
+  QLineEdit* gross = edit(QStringLiteral("1.000"));
+  NetPriceNote note(gross, 19, false, window.get());
+  note.setTaxRate(19.5);
+  EXPECT_EQ(note.text(), QStringLiteral("Neto $837  +  IVA 19,5% $163"));
+  note.setExempt(true);
+  EXPECT_EQ(note.text(), QStringLiteral("Exento de IVA · neto $1.000"));
+  // The exemption hides the rate but does not lose it.
+  note.setExempt(false);
+  EXPECT_EQ(note.text(), QStringLiteral("Neto $837  +  IVA 19,5% $163"));
+  gross->clear();
+  note.setTaxRate(19);
+  EXPECT_EQ(note.text(), QStringLiteral("El precio incluye IVA 19%"));
+}
+
+TEST_F(NotesTest, PackCompositionNoteFollowsTheSum) {
+  // A pack starts without components, so the note has nothing to compare until a sum arrives.
+  PackCompositionNote note(edit(QStringLiteral("2.500")), 0, window.get());
+  EXPECT_EQ(note.text(), QString());
+  note.setComponentsSum(3000);
+  EXPECT_EQ(note.text(), QStringLiteral("Ahorro $500 (16,7%)  ·  por separado $3.000"));
+  note.setComponentsSum(2000);
+  EXPECT_EQ(note.text(), QStringLiteral("El pack cuesta $500 más que sus productos por separado ($2.000)"));
+  note.setComponentsSum(0);
+  EXPECT_EQ(note.text(), QString());
+  EXPECT_TRUE(note.isHidden());
+}
+
 TEST_F(NotesTest, NotesFollowTheFieldsAsTheUserTypes) {
   auto* column = new QVBoxLayout(window.get());
   // The fields and notes are created without a parent. Adding them to the column, which is already
@@ -283,10 +327,12 @@
   auto* price = new ClpPriceField({.label = QStringLiteral("Precio")});
   auto* margin = new MarginNote(cost->lineEdit(), price->lineEdit());
   auto* pack = new PackCompositionNote(price->lineEdit(), 1000);
+  auto* net = new NetPriceNote(price->lineEdit(), 19, false);
   column->addWidget(cost);
   column->addWidget(price);
   column->addWidget(margin);
   column->addWidget(pack);
+  column->addWidget(net);
   QTest::keyClicks(cost->lineEdit(), QStringLiteral("600"));
   QTest::keyClicks(price->lineEdit(), QStringLiteral("900"));
   EXPECT_EQ(margin->text(), QStringLiteral("Margen 33,3%  ·  $300 por unidad"));
@@ -295,6 +341,12 @@
   // 600 - 90 = 510.
   QTest::keyClick(price->lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(margin->text(), QStringLiteral("Vendes bajo el costo · pierdes $510 por unidad"));
+  EXPECT_EQ(net->text(), QStringLiteral("Neto $76  +  IVA 19% $14"));
+  // A price set from code reaches the three notes just as typing does.
+  price->setValue(1190);
+  EXPECT_EQ(margin->text(), QStringLiteral("Margen 49,6%  ·  $590 por unidad"));
+  EXPECT_EQ(net->text(), QStringLiteral("Neto $1.000  +  IVA 19% $190"));
+  EXPECT_EQ(pack->text(), QStringLiteral("El pack cuesta $190 más que sus productos por separado ($1.000)"));
 }
 
 }  // namespace
